The kill test for the FIFO tail build only ever kills the child at the second time it reaches its moment, although the comment above the child's settings speaks of a choice of reach. A kill before anything is committed, after the first turn, or in the third group goes untested. So do posts made on a half-built file and a second kill of a resumed build. Please let the kill tests choose the reach and cover these cases, including that move costs stay as they were. Setting up a kill should also not race with the worker's own idle build.

The comment over the child's constants says the parent passes the file, the moment the child dies "and at which reach". Only two variables follow it, kChildBuildFile and kChildMoment. The reach is the literal 2 in the handler, in the condition `++reached == 2`. So the comment describes a setting that does not exist, and the parent can choose where the child dies but not when.

That matters because the two cases in the loop both sit in the middle of the build. With "fifo.tails.group" the child dies in its second group and 4 tails are left. With "fifo.tails.turn" it dies after its second turn and 8 are left. The earliest kill, when no turn has committed, is never tried, and neither is the kill in the group that follows those 8.

The natural fix is to make the reach a third environment variable, because the other two settings already travel that way. A command line argument would have to get past the test runner's own argument handling. One moment name per reach would mean changing the program's stop points for the sake of a test. I read the value with qEnvironmentVariableIntValue, which gives 0 when the variable is missing. The handler would then never fire, so the child asserts that the value is at least 1 and says what is wrong, instead of building to the end first.

The handler is a lambda without captures that reads statics, so the new value becomes a static next to moment and reached. Take moment "fifo.tails.group" and a wish to die at reach 1. Under the present lines the first call makes reached 1, which is not 2, so the child goes on and dies in the second group with 4 tails committed. With the reach passed as 1, the first call matches, the child dies inside its first transaction, and no tail is left.

The expected counts for the new cases follow from the two that exist. Two reaches of the group moment leave 4 tails, so one turn has committed 4 before the second group. Two reaches of the turn moment leave 8, so each of the first two turns commits 4. Therefore a group kill at reach 1 leaves 0, a turn kill at reach 1 leaves 4, and a group kill at reach 3 leaves 8.

I leave out a turn kill at reach 3. The third turn is probably the last one, and whether the moment is still reached when the build finds nothing left would have to be checked in the build itself. The group kill at reach 3 has no such doubt, since a ninth tail remains after 8 and some group has to build it. I keep the two present cases first, so that they run on the same state of the file as today.

The loop body also has a weakness that more cases would expose. It calls openDb(), reads the tails, deletes them and closes, and the build is not held during this. The worker runs its idle step whenever its queue is empty, so it can rebuild a group between the DELETE and the close. The child would then start with tails already present, and the count after the kill would be wrong. Reopening with reopenHeld() before the delete removes that window, because nothing runs on the new connection before the hold is set.

I put that sequence into one helper, dropTails(), which reopens held, reads the tails, deletes them and returns what it read. The process setup moves into killChildAt(), which first closes the database, since the child needs the file to itself. Both new tests need the same two steps, and copying the process block twice more would make it easy for the copies to drift apart. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that did not die would only end the helper, and the test would go on against a wrong file.

The check on the remaining tails becomes a helper too, expectFirstTails(). Today std::equal is called with kept.begin() even when partly is longer than kept, and it would then read past the end of kept. The size mismatch is reported by a nonfatal expectation just before, so the comparison still runs. The helper asserts that partly is not longer than kept before it compares. For the reach 1 group kill partly is empty, so the comparison is trivially true and the size check of 0 carries the case.

The kill test says that the file costs right, but it looks at costs only through the dry re-cost after a new sale. A build should leave the stored cost of every move alone, whether it is killed or finishes. So I read costs() before the child starts and compare it twice: once after the kill, and once after the rest has been built. This would catch a build that alters costs on its way, even if a later re-cost happened to agree with them.

The second gap is what happens when the shop goes on working on a half-built file. After a turn kill at reach 1, 4 tails exist and the others are missing. With the build held, I post a sale of item 1, which has its tail, and of item 9, which has none, then edit one earlier sale and delete another. The dry re-cost must find nothing to change at that point. Then the build is let go, and there must be 9 tails, which a full re-cost leaves exactly as they are.

The third gap is a second kill. The first child dies after one committed turn, which leaves 4 tails. A second child resumes on the same file and dies at the first group it reaches, inside its transaction. Since that transaction never commits, the file must still hold exactly the same 4 tails. I chose the group moment for the second kill because its count does not depend on how a new connection skips items that already have a tail.

Between the two kills the parent opens the file, checks it and closes it through the helper. This also means that each child starts from a cleanly closed file, and the test stays about the tails and not about recovering a log twice in a row. After the second kill the hold is released on an already open connection. This order matters, because idleStepsDone() answers only once a connection has opened, and a fresh database object opens it with its first job.

The rest of the loop keeps its meaning: the later sale of items 1 and 5 and the dry re-cost after it still run for every case. That sale now happens five times on the same date instead of twice, so the later cases start from tails whose last second already holds several sales. The build has to reproduce those tails as well, which fits the purpose of the test. The cost is three more child processes in the loop and three in the new tests, each building the tails of one small shop.

@@ -15,9 +15,11 @@
 namespace tavlo::db::test {
 namespace {
 
-// Set for the child of the kill test: the file it builds in, the moment it dies and at which reach.
+// Set for the child of the kill tests: the file it builds in, the moment it dies and at which reach
+// of it (1 for the first).
 constexpr char kChildBuildFile[] = "TAVLO_TAIL_BUILD_FILE";
 constexpr char kChildMoment[] = "TAVLO_TAIL_BUILD_AT";
+constexpr char kChildReach[] = "TAVLO_TAIL_BUILD_REACH";
 
 // One turn a group of items: every job is taken for one waiting.
 bool oneTurn(AppDatabase& database)
@@ -90,6 +92,39 @@
         openDb();
         db().worker()->holdIdleSteps(true);
     }
+    // Deletes every tail of the file, the build held so that it puts none back; answers what they
+    // were.
+    std::vector<QString> dropTails()
+    {
+        reopenHeld();
+        std::vector<QString> kept = tails();
+        exec(QStringLiteral("DELETE FROM TavloFifoTail"));
+        return kept;
+    }
+    // Closes the file and has a child build its tails, which dies when it reaches `moment` for the
+    // `reach`-th time.
+    void killChildAt(const char* moment, int reach)
+    {
+        closeDb();
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildBuildFile), file());
+        env.insert(QString::fromLatin1(kChildMoment), QString::fromLatin1(moment));
+        env.insert(QString::fromLatin1(kChildReach), QString::number(reach));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--gtest_filter=FifoTailBuildChild.BuildsUntilKilled") });
+        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    }
+    // The file holds the first `left` of the `kept` tails and no other.
+    void expectFirstTails(const std::vector<QString>& kept, size_t left)
+    {
+        const std::vector<QString> partly = tails();
+        EXPECT_EQ(partly.size(), left);
+        ASSERT_LE(partly.size(), kept.size());
+        EXPECT_TRUE(std::equal(partly.begin(), partly.end(), kept.begin()));
+    }
 
     qint64 service = 0;
     qint64 idle = 0;
@@ -210,16 +245,18 @@
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser);
 }
 
-// The child: builds turn by turn, dying at the second time it reaches its moment.
+// The child: builds turn by turn, dying once it has reached its moment as often as it was told.
 TEST(FifoTailBuildChild, BuildsUntilKilled)
 {
     const QString file = qEnvironmentVariable(kChildBuildFile);
     if (file.isEmpty())
-        GTEST_SKIP() << "runs as the child of the kill test only";
+        GTEST_SKIP() << "runs as the child of the kill tests only";
     static const QByteArray moment = qgetenv(kChildMoment);
+    static const int dieAt = qEnvironmentVariableIntValue(kChildReach);
+    ASSERT_GE(dieAt, 1) << "the child must be told at which reach it dies";
     static int reached = 0;
     stop_point::setHandler([](const char* name) {
-        if (moment == name && ++reached == 2)
+        if (moment == name && ++reached == dieAt)
             std::raise(SIGKILL);
     });
     AppDatabase database(file);
@@ -232,37 +269,82 @@
 {
     makeShop();
     closeDb();
-    // Killed inside a turn's transaction, and between two turns.
-    for (const auto& [moment, left] :
-        std::vector<std::pair<const char*, size_t>> { { "fifo.tails.group", 4 }, { "fifo.tails.turn", 8 } }) {
-        SCOPED_TRACE(moment);
-        openDb();
-        const std::vector<QString> kept = tails();
-        exec(QStringLiteral("DELETE FROM TavloFifoTail"));
-        closeDb();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildBuildFile), file());
-        env.insert(QString::fromLatin1(kChildMoment), QString::fromLatin1(moment));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=FifoTailBuildChild.BuildsUntilKilled") });
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    struct Kill {
+        const char* moment;
+        int reach;
+        size_t left; // the tails committed before it
+    };
+    // Killed inside a turn's transaction (the first one too, with nothing committed yet), and
+    // between two turns.
+    const std::vector<Kill> kills = {
+        { "fifo.tails.group", 2, 4 },
+        { "fifo.tails.turn", 2, 8 },
+        { "fifo.tails.group", 1, 0 },
+        { "fifo.tails.turn", 1, 4 },
+        { "fifo.tails.group", 3, 8 },
+    };
+    for (const auto& [moment, reach, left] : kills) {
+        SCOPED_TRACE(::testing::Message() << moment << " at reach " << reach);
+        const std::vector<QString> kept = dropTails();
+        const std::vector<QString> before = costs();
+        ASSERT_NO_FATAL_FAILURE(killChildAt(moment, reach));
 
         // The turns committed before the kill stand; the rest is built at the next open.
         reopenHeld();
-        const std::vector<QString> partly = tails();
-        EXPECT_EQ(partly.size(), left);
-        EXPECT_TRUE(std::equal(partly.begin(), partly.end(), kept.begin()));
+        expectFirstTails(kept, left);
+        EXPECT_EQ(costs(), before) << "a killed build changes no cost";
         db().worker()->holdIdleSteps(false);
         await(db().worker()->idleStepsDone());
         EXPECT_EQ(tails(), kept);
+        EXPECT_EQ(costs(), before) << "nor does the build of the rest";
         save(head(DocCode::Sale, at(3, 1)), { line(1, 2, 9), line(5, 3, 9) });
         EXPECT_EQ(dryRecost(), 0);
         closeDb();
     }
 }
 
+// A killed build leaves some items with a tail and some without. Posts made before it goes on cost
+// what a full re-cost gives, and the tails it ends with are those a full re-cost keeps.
+TEST_F(FifoTailBuild, PostsBetweenAKillAndTheRestOfTheBuildCostRight)
+{
+    makeShop();
+    dropTails();
+    ASSERT_NO_FATAL_FAILURE(killChildAt("fifo.tails.turn", 1));
+    reopenHeld();
+    ASSERT_EQ(tails().size(), 4u);
+
+    // A sale of an item with its tail and of one without, an edit and a delete.
+    save(head(DocCode::Sale, at(3, 1)), { line(1, 1, 9), line(9, 2, 9) });
+    InvoiceHead h = *await(db().posting().invoiceByGuid(documents[1]));
+    save(h, { line(2, 3, 9), line(7, 1, 9) });
+    await(db().posting().deleteInvoice(documents[4]));
+    EXPECT_EQ(dryRecost(), 0);
+
+    db().worker()->holdIdleSteps(false);
+    await(db().worker()->idleStepsDone());
+    const std::vector<QString> built = tails();
+    EXPECT_EQ(built.size(), 9u);
+    EXPECT_EQ(await(db().posting().fifoRecost()), 0);
+    EXPECT_EQ(tails(), built);
+}
+
+// The first child dies after a committed turn, the second, going on from there, inside its first
+// transaction: the tails of the first stand, and the rest is built after both.
+TEST_F(FifoTailBuild, ASecondKillTakesBackNoTailBuiltBeforeTheFirst)
+{
+    makeShop();
+    const std::vector<QString> kept = dropTails();
+    for (const char* moment : { "fifo.tails.turn", "fifo.tails.group" }) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(killChildAt(moment, 1));
+        reopenHeld();
+        expectFirstTails(kept, 4);
+    }
+    db().worker()->holdIdleSteps(false);
+    await(db().worker()->idleStepsDone());
+    EXPECT_EQ(tails(), kept);
+    EXPECT_EQ(dryRecost(), 0);
+}
+
 } // namespace
 } // namespace tavlo::db::test
